In the toolbar string parser, the code that positions buttons is mixed into the loop that reads the items. The starting position is written out again for each new page, the page is tracked in two counters, and the six updates of a button's state word each repeat the same cast and masking. This makes a placement rule hard to follow or change safely. Please separate the placement from the item reading, and state the starting position, the page and the state update once each. Rectangles, state bits, page numbers and the returned page count must stay exactly as they are.

YwToolBarParseSpec does two jobs in one loop body. It interprets the words and fields of an item, and it keeps a running position from which each button gets its rectangle. The position consists of four locals, x, y, column and onLine, and the loop body touches them in three separate spots: the "@<" branch, the ">" branch and the long tail after SetBehaviour. To understand one placement rule I have to read all three and remember which of the four variables each one leaves alone.

The ">" branch shows the cost. It sets x, y, column and onLine to 1, 0, 1 and 1, which are exactly the values they have in their declarations at the top of the function. Its comment says that a page starts where the first one did, but the code only achieves that because two lists of values agree. If a fifth piece of position state is ever needed, forgetting it in that branch would make the second page differ from the first.

The page is also tracked twice. The local page starts at 0 and pages starts at 1, and both are incremented together in the same branch, so page is always pages - 1. I can drop page and derive the button's page as pages - 1 with a cast to uint16_t. That gives the same value as the separate uint16_t counter, including its wrap after 65535, because the conversion is modulo 65536. The returned value is still pages, which the toolbar window casts and stores as its page count.

The third repetition is the state word. Six statements have the form button.state = static_cast<uint16_t>(...) with some mix of OR and AND-NOT inside: one in SetImage, three in SetBehaviour, and two in the loop for separators and disabled buttons. The cast is needed because the arithmetic happens in int, but it hides the only interesting part, namely which bits are cleared and which are set. A small helper, ChangeState, with a clear mask and a set mask, makes that the visible content of each call.

The order inside that helper matters. The SetImage and separator statements set first and clear afterwards, while the check statement for "g!800" clears kYwButtonCheckMask first and then ORs in 1. The helper has to clear first. If it set first, the check value 1 would be wiped by its own mask. For the icon and separator updates the order makes no difference, because the bits they set and the bits they clear are disjoint: kYwButtonHasIcon is 0x20 against 0x40 and 0x80, and kYwButtonSeparator is 0x40 against 0x20 and 0x80.

The numbers confirm this. A new button has state 0x18, shown and enabled. With behaviour "g!800", the present code ORs in kind 2 shifted by 8 and gets 0x218, then clears the check bits and sets 1, which gives 0x219. With the helper, the first call clears nothing and sets 0x200, and the second clears 0x7 and sets 1, so the result is again 0x219. A "-" item goes from 0x18 to 0x58 in both forms, and an icon field on the same item then turns 0x58 into 0x38.

For the toggle and group kinds I pass 0 as the clear mask instead of kYwButtonKindMask. The present statements only OR the kind in, and a new record has kind 0, so clearing would have no effect today. Keeping a pure OR keeps this a refactoring and leaves the assumption where it already is.

For the position I group the four variables into a struct, ButtonCursor, with the starting values as default member initialisers. A new page then becomes cursor = ButtonCursor(), so the first page and later pages start from the same single definition. I considered lambdas inside the function that capture the locals, but the starting values would still be written twice. Free helper functions that take four references would make the calls harder to read than the code they replace.

The "@<" branch must not use the same reset. It sets only x and column to 1 and leaves y and onLine as they are, which has a visible effect. With the default cell, a button, then "@<", then another button puts the second one at left 3 and not at left 1, because onLine is 2 and the 2-pixel spacing still applies. With gapEveryFour set, column is 1 again, so column % 4 == 1 holds and the left becomes 8. I keep this behind a separate member, ToLeftEdge, with a comment saying what goes on, so that nobody merges it with the page reset by mistake.

The placement itself moves into Place, which takes the button, the cell, the width and the divisor. It computes the left edge with the spacing, sets the rectangle through Saturate, and then advances. As an example, take a plain button, a "/" and another plain button with the default 25 by 22 cell. Today they get (1, 0, 26, 20), (28, 0, 40, 9) and (42, 0, 67, 20). In Place the same expressions run on the same values in the same sequence, so these rectangles come out unchanged. The 64-bit sums and the clamping move along as they are.

One ordering does change internally. At present buttons.Add sits between setting x and the wrap test, and a failed Add breaks out before column and onLine are incremented. If Place does the whole advance, the cursor has already moved when Add fails. That is harmless, because the break leaves the loop and only pages is read after it. The rectangle is complete before the record is copied into the array, and wrapping changes the cursor, not the button.

The width and divisor handling becomes simpler too. The loop holds width as a mutable default that is overwritten when the third field is positive, and it compares the word with "/" twice. I read the field into a const width and choose the cell width at the call when the field is not above 0, so empty, zero and negative fields still fall back. A const bool half records the "/" comparison once and decides both the separator bit and the divisor. A "-" still has divisor 1, and a button with an ordinary label gets divisor 1 and no separator bit.

The wrap logic needs care when it moves, because onLine is set to 0 and then incremented to 1, while column keeps running over wrapped lines. The existing comment explains this pair, so I take it along and keep both increments at the end of Place. The line step still uses the height divided by the divisor, so a "/" that ends a line moves y by 11 with the default height and not by 22. The comment with the 25 by 22 example goes along as well, since it describes the rectangle expression directly.

Nothing outside this file needs to change. The signature stays, and the new names live in the unnamed namespace next to Saturate. The tests should pin down results, not structure: the three rectangles above, the left edge of 3 after "@<", and a wrap with perLine 3 in which the fourth button starts at left 1. A string with ">" should also show that the first button of page 1 has the same rectangle as the first button of page 0 and that the function returns 2. For the state word, 0x219 for "g!800" is the most useful check, because it fails if the helper ever sets before it clears. Some of these cases are probably covered already, which still has to be checked.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Every change of a state word in this file goes through here. The clearing comes first, so that a
+// value can replace the bits of its own mask, as the check of a group button does.
+void ChangeState(YButtonItem& button, uint16_t clear, uint16_t set)
+{
+    button.state = static_cast<uint16_t>((button.state & ~clear) | set);
+}
+
 // A non-empty field makes an icon button and takes the separator bit away, so separators must be
 // marked before this call. "3,2" gives column 2 * 3 - 1 = 5, row 2 and entry 1.
 void SetImage(YButtonItem& button, const YStr& field)
 {
     if (field.Length() == 0)
         return;
-    button.state = static_cast<uint16_t>((button.state | kYwButtonHasIcon) & ~(kYwButtonSeparator | kYwButtonReserved));
+    ChangeState(button, kYwButtonSeparator | kYwButtonReserved, kYwButtonHasIcon);
     int32_t numbers[3] = {0, 0, 1};
     const int32_t n = YwSpecNumbers(field, numbers, 3);
     if (n == 1) {
@@ -46,13 +53,13 @@
         return;
     const YChar first = it.GetChar();
     if (YwIsBasicChar(first, 't')) {
-        button.state = static_cast<uint16_t>(button.state | (kYwButtonToggle << kYwButtonKindShift));
+        ChangeState(button, 0, kYwButtonToggle << kYwButtonKindShift);
     } else if (YwIsBasicChar(first, 'g')) {
-        button.state = static_cast<uint16_t>(button.state | (kYwButtonGroup << kYwButtonKindShift));
+        ChangeState(button, 0, kYwButtonGroup << kYwButtonKindShift);
         if (!it.Next())
             return;
         if (YwIsBasicChar(it.GetChar(), '!')) {
-            button.state = static_cast<uint16_t>((button.state & ~kYwButtonCheckMask) | 1);
+            ChangeState(button, kYwButtonCheckMask, 1);
             if (!it.Next())
                 return;
         }
@@ -69,15 +76,54 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kYwMaxToolBarCoordinate, kYwMaxToolBarCoordinate));
 }
 
+// Where the next button goes. A new cursor stands at the start of a page.
+struct ButtonCursor {
+    int32_t x = 1, y = 0;
+    int32_t column = 1;   // counts the buttons placed since the left edge
+    int32_t onLine = 1;   // counts the buttons of the current line
+
+    // Only x and column start again: y and onLine go on, so the next button keeps the spacing
+    // that its line has reached.
+    void ToLeftEdge()
+    {
+        x = 1;
+        column = 1;
+    }
+
+    // Sets the button's rectangle and moves past it, to a new line when this one is full. The
+    // divisor is 2 for a half separator, else 1.
+    void Place(YButtonItem& button, const YToolBarCell& cell, int32_t width, int32_t divisor)
+    {
+        int64_t left = x;
+        if (onLine > 1) {
+            left += 2;
+            if (column % 4 == 1 && cell.gapEveryFour)
+                left += 5;
+        }
+        // With the default 25 x 22 cell the first button is (1, 0, 26, 20) and the next starts at
+        // 26 + 2 = 28. A "/" halves both sizes: width 12, bottom 21 / 2 - 1 = 9.
+        button.rect.Set(Saturate(left), y, Saturate(left + width / divisor),
+                        Saturate(int64_t(y) + (int64_t(cell.height) - 1) / divisor - 1));
+        x = button.rect.right;
+
+        if (cell.perLine > 0 && column % cell.perLine == 0) {
+            y = Saturate(int64_t(y) + cell.height / divisor);
+            x = 1;
+            onLine = 0;
+        }
+        // column runs on over wrapped lines, so perLine 3 wraps after 3, 6 and 9; onLine goes from
+        // 0 to 1 after a wrap, so the new line's first button gets no spacing.
+        ++column;
+        ++onLine;
+    }
+};
+
 }  // namespace
 
 int32_t YwToolBarParseSpec(YArray<YButtonItem>& buttons, const YStr& spec, const YToolBarCell& cell)
 {
-    int32_t pages = 1;
-    int32_t x = 1, y = 0;
-    int32_t column = 1;   // counts the buttons placed since the left edge
-    int32_t onLine = 1;   // counts the buttons of the current line
-    uint16_t page = 0;
+    int32_t pages = 1;   // a button's page counts from 0: pages - 1
+    ButtonCursor cursor;
     YStr item;
     YSpecFields fields;
     YTokenIter items(spec, YChar(';', kYwTagBasic));
@@ -90,69 +136,39 @@
         if (YwStrEqualsCStr(word, "@>"))
             break;
         if (YwStrEqualsCStr(word, "@<")) {
-            x = 1;
-            column = 1;
+            cursor.ToLeftEdge();
             continue;
         }
         if (YwStrEqualsCStr(word, ">")) {
             // A page starts where the first one did, not right of the last page's buttons.
-            ++page;
             ++pages;
-            x = 1;
-            y = 0;
-            column = 1;
-            onLine = 1;
+            cursor = ButtonCursor();
             continue;
         }
 
         YButtonItem button;
-        button.page = page;
+        button.page = static_cast<uint16_t>(pages - 1);
         button.label = word;
-        int32_t width = cell.width;
-        int32_t divisor = 1;
-        if (YwStrEqualsCStr(word, "-") || YwStrEqualsCStr(word, "/")) {
-            divisor = YwStrEqualsCStr(word, "/") ? 2 : 1;
-            button.state = static_cast<uint16_t>((button.state | kYwButtonSeparator) & ~(kYwButtonHasIcon | kYwButtonReserved));
-        }
+        const bool half = YwStrEqualsCStr(word, "/");
+        if (half || YwStrEqualsCStr(word, "-"))
+            ChangeState(button, kYwButtonHasIcon | kYwButtonReserved, kYwButtonSeparator);
 
         const YStr& command = fields.Get(2);
         if (YwStrEqualsCStr(command, "-")) {
-            button.state = static_cast<uint16_t>(button.state & ~kYwButtonEnabled);
+            ChangeState(button, kYwButtonEnabled, 0);
             button.label.Clear();
             button.command = 0;
         } else {
             button.command = static_cast<uint16_t>(YwStrToInt(command, 10));
         }
-        const int32_t w = YwStrToInt(fields.Get(3), 10);
-        if (w > 0)
-            width = w;
+        const int32_t width = YwStrToInt(fields.Get(3), 10);
         SetImage(button, fields.Get(4));
         button.tooltip = fields.Get(5);
         SetBehaviour(button, fields.Get(6));
 
-        int64_t left = x;
-        if (onLine > 1) {
-            left = int64_t(x) + 2;
-            if (column % 4 == 1 && cell.gapEveryFour)
-                left += 5;
-        }
-        // With the default 25 x 22 cell the first button is (1, 0, 26, 20) and the next starts at
-        // 26 + 2 = 28. A "/" halves both sizes: width 12, bottom 21 / 2 - 1 = 9.
-        button.rect.Set(Saturate(left), y, Saturate(left + width / divisor),
-                        Saturate(int64_t(y) + (int64_t(cell.height) - 1) / divisor - 1));
-        x = button.rect.right;
+        cursor.Place(button, cell, width > 0 ? width : cell.width, half ? 2 : 1);
         if (!buttons.Add(button))
             break;
-
-        if (cell.perLine > 0 && column % cell.perLine == 0) {
-            y = Saturate(int64_t(y) + cell.height / divisor);
-            x = 1;
-            onLine = 0;
-        }
-        // column runs on over wrapped lines, so perLine 3 wraps after 3, 6 and 9; onLine goes from
-        // 0 to 1 after a wrap, so the new line's first button gets no spacing.
-        ++column;
-        ++onLine;
     }
     return pages;
 }
